RestartDataBase waits for the service manager without any limit: while the server keeps a request open, the call does not return. It also takes an empty answer as the end of the request, even when the server marks that answer as "not ready yet", so it can report success too early.

Wanted: success only once the request's output has ended, and a failure, reported like the other errors, when the request is still running after five minutes. The report should quote the last output the server sent, if any, so that an operator has something to act on.

WaitForCompletion asks the service manager for one output line at a time, with no send items at all: the two arguments of the query after the status are 0 and nullptr. Without a timeout item the server holds the query until it has a line or the request ends. If the request never ends, for instance because something on the server blocks it, the query does not come back, and neither does RestartDataBase. The function returns a bool and has a report path for failures, but a stuck request reaches neither.

The second weakness is in how the answer is read. The loop looks at the tag, computes the two-byte length and returns as soon as that length is 0. However, the service protocol can put one more item after the text. isc_info_data_not_ready after an empty line means that the request is still under way, and isc_info_svc_timeout means that the query's own waiting time ran out. The present code ignores that fourth byte, so an empty line marked as not ready counts as completion.

The two problems belong together. The natural way to bound the wait is to send isc_info_svc_timeout with each query, so that the server answers after a few seconds even when it has nothing to say. That answer is an empty line followed by isc_info_svc_timeout. If I added the timeout and kept the present reading, any request slower than one query would be taken as finished, and RestartDataBase would return true while the database may still be shut down. The decoding therefore has to be right before the timeout can be used.

I put the decoding in a small function, ReadReply, which returns the progress and the text. The progress is Output for a line with text, Running for an empty line followed by one of the two marker items, and Finished otherwise. An answer that does not start with isc_info_svc_line still ends the wait, as it does now. I could treat such a tag as an error, but that would turn a success of today into a failure for a reason that has nothing to do with the wait, so I leave it.

Take an answer made of isc_info_svc_line, 0, 0, isc_info_data_not_ready. Under the present lines the length is 0, WaitForCompletion returns, and RestartDataBase returns true. Under the new lines ReadReply gives Running, the loop pauses for 100 milliseconds and asks again. If the next answer is isc_info_svc_line, 0, 0, isc_info_end, both versions treat it as the end of the request, because nothing there says that work goes on.

Now take an answer with length 5 and the text "done" followed by a space. The present loop sees a length that is not 0, drops the text and asks again. The new loop also asks again, but it first stores "done" as the last output, with the trailing blank trimmed. The server ends its lines that way, as far as I know the service API, and a line made only of blanks becomes an empty text and does not replace an earlier useful one. It is still Output, since its length is not 0.

For the limit I use a deadline on steady_clock, so that a change of the system time does not matter. RestartDataBase computes it just before it starts the request, which means that the time spent in start counts too. Each query may wait 5 seconds on the server, and the whole request gets 300 seconds. The deadline is checked only after an answer that is not Finished, so a request that ends in the last query still succeeds, and the wait can overrun the limit by about one query. I considered sending the whole limit as a single query timeout, but a request that prints lines restarts that timer with every query and could go on without end.

This bound relies on the server answering its queries. A timeout item is carried out by the server, so it covers a request that hangs while the service manager still works. A separate waiting thread on our side could cover more, but it would have to abandon a client call in progress on an interface that the main thread then detaches, and that is a worse risk than the one it removes.

When the deadline passes, WaitForCompletion throws std::runtime_error. The catch clause in RestartDataBase takes std::exception, so the error goes through ReportDataModError and the function returns false like any other failure. The message starts with the database path, gives the limit of 300 seconds, and adds the last output when there is one. That output goes through LooseFromClient, which turns server text into UTF-8 and never fails, so building the message cannot hide the real problem behind a conversion error.

Two details of the buffer need care. It is now zeroed for each query, because the byte after an empty line decides the outcome and must not be left over from an earlier, longer answer. The text is also read for the first time, so ReadReply caps the length at the room left after the 3 header bytes. When the wait is given up, the ServiceAttachment destructor still detaches. The request is then left to the server, which probably lets it run on, so a false result means that the outcome is unknown rather than that the database is certainly offline. The comment on the class says so.

A test against a real server should pin down that bringing a shut-down database online still returns true, and that a path the server refuses still returns false. The decoding deserves checks through a fake IService if the test set-up allows one: a not-ready answer followed by an end must lead to two queries, and a line followed by an end must succeed. The case to watch for callers is a request that really needs more than 300 seconds: it used to return true eventually and now returns false. Going online is normally a short operation, so I consider that limit generous.

@@ -1,7 +1,13 @@
 // RestartDataBase: brings a database online through the Firebird service
 // manager. The password travels in the service attachment's parameter block,
-// never on a command line.
+// never on a command line. A request that is still running when its time is
+// up (kRequestLimit) counts as failed.
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "data/DataModReport.h"
 #include "data/ScriptExecution.h"
@@ -23,8 +29,17 @@
 
 constexpr const char* kServiceManager = "localhost/3050:service_mgr";
 
+// The time a service request may take in all.
+constexpr std::chrono::seconds kRequestLimit{300};
+// The seconds one query waits at the server for the next line of output.
+constexpr unsigned char kQuerySeconds = 5;
+// The pause before asking again when the server had nothing to hand over.
+constexpr std::chrono::milliseconds kRunningPause{100};
+constexpr unsigned kReplySize = 1024;
+
 // An attachment to the service manager; detached (or released) on
-// destruction.
+// destruction. A request still running then is left to the server, its
+// outcome unknown.
 class ServiceAttachment final {
  public:
   ServiceAttachment() {
@@ -55,20 +70,53 @@
   IService* service_ = nullptr;
 };
 
+// What one query for a line of output tells about the request.
+struct ServiceReply {
+  enum class Progress { Output, Running, Finished };
+  Progress progress = Progress::Finished;
+  std::string text;  // of Output, without the blanks at its end
+};
+
+// The reply holds isc_info_svc_line, a two-byte length and the text. After an
+// empty line, isc_info_svc_timeout or isc_info_data_not_ready says that the
+// request is still running; without them it is over.
+ServiceReply ReadReply(const unsigned char (&buffer)[kReplySize]) {
+  ServiceReply reply;
+  if (buffer[0] != isc_info_svc_line) return reply;
+  const unsigned length = buffer[1] | (buffer[2] << 8);
+  if (length > 0) {
+    reply.progress = ServiceReply::Progress::Output;
+    reply.text.assign(reinterpret_cast<const char*>(buffer + 3), std::min(length, kReplySize - 3));
+    reply.text.erase(reply.text.find_last_not_of(" \r\n") + 1);
+  } else if (buffer[3] == isc_info_svc_timeout || buffer[3] == isc_info_data_not_ready) {
+    reply.progress = ServiceReply::Progress::Running;
+  }
+  return reply;
+}
+
 // Waits until the running service request has finished; an error of the
-// request is raised by the query that reports it.
-void WaitForCompletion(IService* service, const std::string& context) {
+// request is raised by the query that reports it. Raises too, with the last
+// output of the request, when it is still running at `deadline`.
+void WaitForCompletion(IService* service, const std::string& context,
+                       std::chrono::steady_clock::time_point deadline) {
   fb::Status st;
+  const unsigned char wait[] = {isc_info_svc_timeout, 1, 0, kQuerySeconds};
   const unsigned char request[] = {isc_info_svc_line};
-  unsigned char buffer[1024];
+  std::string lastOutput;
   for (;;) {
-    service->query(&st, 0, nullptr, sizeof request, request, sizeof buffer, buffer);
+    unsigned char buffer[kReplySize] = {};  // nothing left of the reply before
+    service->query(&st, sizeof wait, wait, sizeof request, request, sizeof buffer, buffer);
     st.Check(context);
-    // The reply holds isc_info_svc_line, a two-byte length and the text; an
-    // empty line means the request is over.
-    if (buffer[0] != isc_info_svc_line) return;
-    const unsigned length = buffer[1] | (buffer[2] << 8);
-    if (length == 0) return;
+    const ServiceReply reply = ReadReply(buffer);
+    if (reply.progress == ServiceReply::Progress::Finished) return;
+    if (!reply.text.empty()) lastOutput = reply.text;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string message = context + ": the service request is still running after " +
+                            std::to_string(kRequestLimit.count()) + " seconds";
+      if (!lastOutput.empty()) message += "; last output: " + fb::LooseFromClient(lastOutput);
+      throw std::runtime_error(message);
+    }
+    if (reply.progress == ServiceReply::Progress::Running) std::this_thread::sleep_for(kRunningPause);
   }
 }
 
@@ -84,12 +132,13 @@
     spb->insertString(&st, isc_spb_dbname, ABaseDonnees.c_str());
     spb->insertInt(&st, isc_spb_options, isc_spb_prp_db_online);
     st.Check(ABaseDonnees);
+    const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
     {
       fb::Utf8FileNames utf8;  // the database's path
       service->start(&st, spb->getBufferLength(&st), spb->getBuffer(&st));
     }
     st.Check(ABaseDonnees);
-    WaitForCompletion(service.operator->(), ABaseDonnees);
+    WaitForCompletion(service.operator->(), ABaseDonnees, deadline);
     return true;
   } catch (const std::exception& error) {
     ReportDataModError("RestartDataBase", ABaseDonnees, error);
